When several creature core tests fail, their output does not identify the case. The body neck test omits whether the skin was mirrored, the spike row test omits the detail level, and the test of the head patterns and legendary painters names no skin, body or pattern. One screen-skip check covers three painters at once, and the shifted-spike check does not show which bounds were missing. Some tests also read table rows, log entries or ribbon widths that may not exist. In these tests, failures should name their case, and a missing precondition should stop the test with a clear message.

These tests check the right things, but several of them report a failure badly. Some checks sit inside nested loops and say nothing about the loop variables, so a red result gives an expression and a line number but not the case. Others read the first element of a log or the last width of a ribbon without making sure it exists, so the failure they should report turns into undefined behaviour. I want both problems fixed without changing what the painters are expected to do.

The neck test loops over every row and over both values of `mirrored`, yet none of its messages streams `mirrored`. If row 12 has a bad neck in the mirrored form alone, the message ends in 12 and I cannot tell which of the two bodies is wrong. The null check on the ribbon and the cache check stream nothing at all. With a trace set at the top of the loop body, the same failure carries "row 12, mirrored", and a bad normal at point 40 adds "point 40" instead of the bare pair "12 40".

The same test checks `n` against 300 with `EXPECT_GE`, which records a failure and carries on. If the ribbon were empty, the statement after the two range checks would call `back()` on an empty `widths` vector. I keep both range checks as expectations and put assertions after them: the body must have at least one point, and `normals` and `widths` must be as long as `points`. `BodyPath` promises one normal and one width per point, so this asks for nothing new, and it also protects the indexing into `normals` further down.

The clear index test passes the result of `firstRow` straight into `beast`. `firstRow` returns -1 when no row matches, and a code built from -1 has every bit set, 0xFFFFFFFF. That still decodes to some creature, so if the table lost its family 1 rows the test would carry on with an unrelated skin and might even pass. Keeping the index in a variable and asserting that it is not negative turns this into an immediate stop with the text "no row of family 1". The screen-skip test has the same weakness with family 4 and gets the same treatment.

The spike row table runs ten painters at two details. The messages name the painter but not the detail, and the balance check names neither. That matters because the expected counts depend on the detail: `drawCount()` should be 1 at detail 1 and 2 at detail 2. GoogleTest does print the value of `detail` when that comparison fails, but not when the sub-path count or the gradient check fails. For the painter labelled row5, those failures now carry "row5 at detail 2", as does the balance check.

Below that table, two single calls of `spikeRow2` are followed directly by reads of `plain.log[0]` and `ordinary.log[0]`. The loop guards the same kind of read with an assertion on the log size, but these two do not. If `spikeRow2` stopped drawing, the first read would index an empty vector and the run could crash instead of reporting a failure. I assert that each log is not empty just before its first read, and each message gives the unit used, 1 for the first call and -1 for the second, since the direction of growth is the difference under test.

In the screen-skip test, `paintBackSpikes`, `paintFurTufts` and `paintFeatherRow` all draw into one `RecordingContext`, and a single check expects a draw count of 0. If the fur tufts let two fills through, the output says 2 instead of 0 and leaves three suspects. Simply adding text to that check cannot help, because the log does not record who drew an entry. So each painter gets its own context and paint, and the check names the painter. The requirement is as strict as before: three separate counts of zero cover the same ground as one combined zero.

The shifted-spike check compares the result of `std::find` with `all.end()`. When it fails, GoogleTest has no useful way to print a vector iterator, so the output carries no geometry. The interesting value is the rectangle that was not found, because its position tells which spike took another height. I stream `b.toString()` into the message, which gives its x, y, width and height. The comparison itself stays exactly as it is.

The test of the head patterns and the legendary painters has the largest gap. It runs two skins, two bodies and the patterns 0 to 12, which makes 52 cases, and both checks in the loop are silent. A failure for the ordinary skin with pattern 7 on the short body looks the same as any of the other 51. With a trace it reads "ordinary skin, short body, pattern 7". The skin and body labels come from comparing the loop pointers with `&legend` and `&shortBody`, so the loops themselves need no change.

That loop also checks only after both painters have run. For the legendary skin on its own ribbon, marks from `paintLegendary` would satisfy the draw count even if the pattern painter drew nothing, and an unbalanced save could belong to either painter. I therefore check the balance and the draw count right after `paintCreaturePattern`, and the balance again after `paintLegendary`. This makes the draw count check stricter, since only the pattern painter can satisfy it now.

The null check on `creaturePatternPainters` comes last, although its own comment says that the painters are called through this table. An empty entry would probably crash inside the loop above before the check could report it. I move the check ahead of the loops, make it an assertion and let it name the pattern. An empty entry 4 then gives "pattern 4" and ends the test before any call goes through the table.

I use `SCOPED_TRACE` where several checks share one case, and plain streamed text where a single check needs a label. Repeating the case on every line is how messages become incomplete: the last check in the spike loop, the balance check, lacks even the painter's name. A trace covers checks added to the block later as well. It costs one short string per case, which hardly matters at these loop sizes.

I use an assertion only where the following lines cannot run sensibly without the condition. Range and count checks stay expectations, so one wrong value does not hide the others. Stopping at a missing row, an empty log or a null painter loses little, because the lines that depend on it would describe the wrong creature or read memory that is not there.

The stricter checks should hold with the program as it is. `paintLegendary` does nothing for ordinary rows or for bodies under 16 points, so in three of the four skin and body combinations the existing checks already measure the pattern painter alone. The fourth passes the same skin to the same painter and differs only in the head frame, so it should draw there too. What remains is to run the suite, and to break a single expectation temporarily in each labelled loop to confirm that the output names the case.

@@ -180,6 +180,9 @@
     for (int index = 0; index < creatureCount; ++index)
         for (bool mirrored : { false, true })
         {
+            // Both directions of a row have a body of their own, so a failure has to name the
+            // direction as well as the row.
+            SCOPED_TRACE (testing::Message() << "row " << index << (mirrored ? ", mirrored" : ", not mirrored"));
             const auto skin = makeCreatureSkin (beast (index, mirrored));
             // The ribbon comes from a cache, so asking twice must return the same address. The
             // motion track test compares addresses too and depends on this.
@@ -187,22 +190,26 @@
             ASSERT_NE (ribbon, nullptr);
             EXPECT_EQ (bodyRibbon (skin), ribbon); // cached
             const int n = ribbon->size();
-            EXPECT_GE (n, 300) << index;
-            EXPECT_LE (n, 570) << index;
+            EXPECT_GE (n, 300);
+            EXPECT_LE (n, 570);
+            // The checks below read the last width and every normal, so these have to exist.
+            ASSERT_GT (n, 0) << "the body has no points";
+            ASSERT_EQ (ribbon->normals.size(), ribbon->points.size()) << "not one normal per point";
+            ASSERT_EQ (ribbon->widths.size(), ribbon->points.size()) << "not one width per point";
             const float last = ribbon->widths.back();
             // Shape 2 has a fixed neck of 44. For the other shapes the width at the head end is
             // forced into 46 to 52, whatever the body width.
             if (skin.row->shape == 2)
-                EXPECT_NEAR (last, 44.0f, 1e-3f) << index;
+                EXPECT_NEAR (last, 44.0f, 1e-3f);
             else
             {
-                EXPECT_GE (last, 46.0f - 1e-3f) << index;
-                EXPECT_LE (last, 52.0f + 1e-3f) << index;
+                EXPECT_GE (last, 46.0f - 1e-3f);
+                EXPECT_LE (last, 52.0f + 1e-3f);
             }
             // An edge point lies half a width along the normal from the spine, so a normal that is
             // not of unit length would make the body too wide or too narrow there.
             for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (ribbon->normals[(size_t) i].getDistanceFromOrigin(), 1.0f, 1e-3f) << index << " " << i;
+                ASSERT_NEAR (ribbon->normals[(size_t) i].getDistanceFromOrigin(), 1.0f, 1e-3f) << "point " << i;
 
             // The head frame: origin at the head end, 40 units across the neck.
             const auto frame = headFrame (*ribbon);
@@ -278,7 +285,11 @@
 
     RecordingContext context;
     juce::Graphics g (context);
-    const auto skin = makeCreatureSkin (beast (firstRow ([] (const Creature& c) { return c.family == 1; })));
+    const int finned = firstRow ([] (const Creature& c) { return c.family == 1; });
+    // Without a match the index is -1, and its code 0xFFFFFFFF would quietly stand for some other
+    // creature.
+    ASSERT_GE (finned, 0) << "no row of family 1";
+    const auto skin = makeCreatureSkin (beast (finned));
     const auto paint = makeCreaturePaint (g, skin, touchpad, 2);
     // The two whole numbers are the points needed before and after the index. With 3 on each side
     // the result can be no less than 3 and no more than count - 4, or the span would leave the
@@ -482,13 +493,16 @@
             RecordingContext context;
             juce::Graphics g (context);
             c.row (g, skin, turn, 10, 70, 5, 5, 8, 1, 2, 14, detail, 0.9f);
-            ASSERT_GE (context.log.size(), 1u) << c.name;
-            EXPECT_EQ (context.log[0].subPaths, c.spikes) << c.name;
-            EXPECT_TRUE (context.log[0].fill.isGradient()) << c.name;
+            // Labels every check of the case, since the expected numbers depend on both the painter
+            // and the detail.
+            SCOPED_TRACE (testing::Message() << c.name << " at detail " << detail);
+            ASSERT_GE (context.log.size(), 1u) << "the painter logged nothing";
+            EXPECT_EQ (context.log[0].subPaths, c.spikes);
+            EXPECT_TRUE (context.log[0].fill.isGradient());
             // Low detail draws only the gradient fill and full detail adds the outline, so the
             // number of draws equals the detail level.
-            EXPECT_EQ (context.drawCount(), detail) << c.name;
-            EXPECT_EQ (context.fillsInColour (outline), detail - 1) << c.name;
+            EXPECT_EQ (context.drawCount(), detail);
+            EXPECT_EQ (context.fillsInColour (outline), detail - 1);
             EXPECT_TRUE (context.balanced());
         }
 
@@ -507,6 +521,8 @@
     // and so decides the bottom of the bounds; the bases start 1.5 behind the line, which gives
     // the top.
     spikeRow2 (gp, skin, turn, 0, 80, 0, 4, 10, 1, 3, 30, 1, 1);
+    // The first log entry is read here and again below, and it only exists if the row was drawn.
+    ASSERT_FALSE (plain.log.empty()) << "spikeRow2 logged nothing with unit 1";
     EXPECT_NEAR (plain.log[0].bounds.getBottom(), 30.0f, 3.0f);
     EXPECT_NEAR (plain.log[0].bounds.getY(), -1.5f, 1e-3f);
     RecordingContext ordinary;
@@ -514,6 +530,7 @@
     // Index -1 matches no spike, so none is enlarged. With a base height of 10, the tallest then
     // ends between 7 and 12 units above the line.
     spikeRow2 (go, skin, turn, 0, 80, 0, 4, 10, -1, -1, 10, 1, 1); // unit -1 grows them toward -y
+    ASSERT_FALSE (ordinary.log.empty()) << "spikeRow2 logged nothing with unit -1";
     EXPECT_LE (ordinary.log[0].bounds.getY(), -7.0f);
     EXPECT_GE (ordinary.log[0].bounds.getY(), -12.0f);
 }
@@ -563,15 +580,25 @@
     const juce::Rectangle<float> everywhere (-20, -20, 1360, 1030);
     // One family 4 skin serves all the painters here, since each can be called directly whatever
     // the skin's family.
-    const auto spikes = makeCreatureSkin (beast (firstRow ([] (const Creature& c) { return c.family == 4; })));
+    const int spiked = firstRow ([] (const Creature& c) { return c.family == 4; });
+    ASSERT_GE (spiked, 0) << "no row of family 4";
+    const auto spikes = makeCreatureSkin (beast (spiked));
+
+    struct Painter
+    {
+        void (*paint) (CreaturePaint&);
+        const char* name;
+    };
+    // Each painter draws into a context of its own. The log does not record who drew an entry, so
+    // with a shared one a stray mark could not be traced to its painter.
+    for (const auto& painter : { Painter { paintBackSpikes, "paintBackSpikes" }, Painter { paintFurTufts, "paintFurTufts" },
+                                 Painter { paintFeatherRow, "paintFeatherRow" } })
     {
         RecordingContext context;
         juce::Graphics g (context);
         auto paint = makeCreaturePaint (g, spikes, everywhere, 2);
-        paintBackSpikes (paint);
-        paintFurTufts (paint);
-        paintFeatherRow (paint);
-        EXPECT_EQ (context.drawCount(), 0);
+        painter.paint (paint);
+        EXPECT_EQ (context.drawCount(), 0) << painter.name << " drew on the screen";
     }
     {
         // With every anchor on the screen the crest and the fin membrane stay, spines and rays go.
@@ -621,7 +648,8 @@
         // The bounds must match exactly. If skipped spikes did not advance the counter, later ones
         // would take other heights and their rectangles would not be found.
         for (const auto& b : some)
-            EXPECT_NE (std::find (all.begin(), all.end(), b), all.end());
+            EXPECT_NE (std::find (all.begin(), all.end(), b), all.end())
+                << "no spike of the full set has the bounds " << b.toString().toStdString();
     }
 }
 
@@ -692,26 +720,34 @@
     // Fifteen points are far fewer than the 300 or more of a real ribbon, so the legendary painter
     // has to keep its indices inside a short body.
     const auto shortBody = straightBody (15, 30);
+
+    // The painters are called through this table, so an empty entry would be a call through a null
+    // pointer. The table is checked before the first call, while the test can still name the entry.
+    for (int pattern = 0; pattern < juce::numElementsInArray (creaturePatternPainters); ++pattern)
+        ASSERT_NE (creaturePatternPainters[pattern], nullptr) << "pattern " << pattern;
+
     for (const auto* skin : { &legend, &ordinary })
         for (const auto* body : { bodyRibbon (*skin), &shortBody })
             for (int pattern = 0; pattern <= 12; ++pattern)
             {
+                SCOPED_TRACE (testing::Message() << (skin == &legend ? "legendary" : "ordinary") << " skin, "
+                                                 << (body == &shortBody ? "short body" : "own ribbon")
+                                                 << ", pattern " << pattern);
                 RecordingContext context;
                 juce::Graphics g (context);
                 // The pattern painters draw in head units, so the frame that paintCreature would
                 // set has to be added by hand.
                 g.addTransform (headFrame (*body));
                 paintCreaturePattern (pattern, g, *skin, 2);
+                // Checked before the legendary painter adds to the same log, since its marks could
+                // hide a pattern that draws nothing.
+                EXPECT_TRUE (context.balanced()) << "after paintCreaturePattern";
+                EXPECT_GT (context.drawCount(), 0) << "paintCreaturePattern drew nothing";
                 // Undoes the head frame with its inverse instead of a saved state, because the
                 // legendary painter takes the ribbon in shell coordinates. The inverse exists
                 // because the neck width is never zero here: a neck of 30 gives a scale of 0.75.
                 g.addTransform (headFrame (*body).inverted());
                 paintLegendary (g, *skin, *body, 2);
-                EXPECT_TRUE (context.balanced());
-                EXPECT_GT (context.drawCount(), 0);
+                EXPECT_TRUE (context.balanced()) << "after paintLegendary";
             }
-    // The painters are called through this table, so an empty entry would be a call through a null
-    // pointer.
-    for (const auto painter : creaturePatternPainters)
-        EXPECT_NE (painter, nullptr);
-}
+}
